The help for `--rolling` says the initial value and step are hex, but nothing says whether a leading 0x may be typed. If it is, the prefix travels into the job as part of the value, although scripts and datasheets often write hex that way. Please let `--rolling` take either value with or without a leading 0x, in either letter case, so that `0x0001,0x0002` means the same as `0001,0002`. The help should say so. Values typed without the prefix must reach the job as they do today, and a 0x with no digits must not become an empty value.

`rollingInto` splits the value of `--rolling` at commas, insists on exactly two parts, and stores each part trimmed in `job.rollingInit` and `job.rollingStep`. Trimming is the only thing it does to the text. The help calls the values hex and shows `INIT,STEP`, so an operator who is used to writing hex as `0x0001` has every reason to type it that way and no hint about what happens then.

What happens is easy to follow with an example. For `0x0001, 0X0002` the split gives two parts, so the count test passes, and the job gets `0x0001` as the initial value and `0X0002` as the step. The prefix is notation, yet it is now part of the data. The session checks the production options later, and it probably expects bare hex digits there, so I would expect a refusal or a length complaint that has little to do with what the operator meant. How it treats the prefix still has to be checked, but the job should hold the same text for both spellings in any case.

I want to drop the prefix in `rollingInto`, because this is where command-line text becomes job fields. The job is shared with the operator's window, and the rolling code in a result is described as `INIT,STEP` in hex, so bare digits are the form the rest of the program already works with. Teaching the session about the prefix would spread a command-line convention into code that has other users. `rollingInto` already normalises blanks, so removing the prefix next to the trimming is a small step in the same direction.

Another way would be to parse each part as a base 16 number and print it again. I decide against that. It would lose leading zeros unless I also fixed a width, and it would move the judgement about valid digits here, with a new error text to go with it. Staying with text keeps `0001` as `0001`, and it keeps `0x1` as `1`, with no padding added. Whether a short value is acceptable remains the session's decision, exactly as it is for a plain `1`.

Both parts need the same treatment, so a file-local helper, `hexDigits`, takes one part, trims it and drops one leading `0x`, compared without regard to case. With it, `0x0001, 0X0002` puts `0001` and `0002` into the job. `0001, 0002` gives the same two values as before, since neither part starts with the prefix. The spellings can also be mixed: `0x0010,1` gives `0010` and `1`.

The one awkward input is a prefix with nothing after it. Stripping `0x` blindly would turn it into an empty string, and an empty field could be taken for a value that was never entered. So the helper only strips when the trimmed text is longer than the prefix. A lone `0x` goes on as it was typed, as it does now, and the session can turn it down with the operator's own text at hand. Other odd input, such as letters outside the hex range, is passed along unjudged as well.

The count test and its message, `--rolling takes INIT,STEP`, stay as they are, because the prefix has no bearing on the number of parts. The help text has to change, since an accepted spelling that nobody can discover is of little use; I give both spellings there as one short example. Two comments also need care: the one at the top of the file, which says the options accept any text, should mention this one conversion, and the one above the split should describe the prefix along with the trimming.

A test should parse `--rolling 0x0001,0X0002` and expect `0001` and `0002` in the job with `rollingCode` on, and parse `0001, 0002` and expect the same. It should also pin down a mixed pair, `0x1,2` giving `1` and `2` without padding, and a pair such as `0x,0001`, where the initial value stays `0x`. One more case worth having is `0x0001` alone, which must still fail with the existing message and leave the job untouched.

@@ -3,11 +3,30 @@
  * settings of a session job. The builders return a new QCommandLineOption for a command to add to
  * its parser; after parsing, rollingInto reads --rolling and --series back. It spells those names
  * out again, so a rename has to be made in both places. Ranges and formats in the help texts only
- * describe: the options themselves accept any text.
+ * describe: the options themselves accept any text. The one spelling settled here is that of the
+ * two hex values of --rolling, which may be typed with a leading 0x: rollingInto hands them on
+ * without it, so that a job holds the same text either way.
  */
 #include "options.h"
 
 namespace KelvoTool::Option {
+
+namespace {
+
+// One value of --rolling as a job holds it: without the blanks around it and without one leading
+// 0x or 0X, so "0x0001" and " 0001" both give "0001". The digits are neither checked nor padded:
+// "0x1" gives "1". A prefix with nothing behind it stays as typed, so that it does not turn into
+// an empty value.
+QString hexDigits(const QString &typed)
+{
+    const QLatin1String prefix("0x");
+    const QString text = typed.trimmed();
+    if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size());
+    return text;
+}
+
+} // namespace
 
 QCommandLineOption model(const QStringList &names, const QString &defaultName)
 {
@@ -31,7 +50,9 @@
 QCommandLineOption rolling()
 {
     return QCommandLineOption(QStringLiteral("rolling"),
-                              QStringLiteral("Rolling code: initial value and step, hex."),
+                              QStringLiteral("Rolling code: initial value and step, hex, each "
+                                             "with or without a leading 0x (0001,0002 or "
+                                             "0x0001,0x0002)."),
                               QStringLiteral("INIT,STEP"));
 }
 
@@ -64,17 +85,17 @@
     }
     if (!fixed)
         return true;
-    // "0001, 0002" splits into two parts, trimmed to "0001" and "0002". "0001" gives one part and
-    // "1,2,3" three, and both are turned down. Only the number of parts is tested; the digits go
-    // on as text.
+    // "0001, 0002" splits into two parts, trimmed to "0001" and "0002"; "0x0001, 0x0002" ends up
+    // as the same two, since hexDigits drops the prefix. "0001" gives one part and "1,2,3" three,
+    // and both are turned down. Only the number of parts is tested; the digits go on as text.
     const QStringList pair = parser.value(QStringLiteral("rolling")).split(QLatin1Char(','));
     if (pair.size() != 2) {
         error = QStringLiteral("--rolling takes INIT,STEP");
         return false;
     }
     job.rollingCode = true;
-    job.rollingInit = pair.at(0).trimmed();
-    job.rollingStep = pair.at(1).trimmed();
+    job.rollingInit = hexDigits(pair.at(0));
+    job.rollingStep = hexDigits(pair.at(1));
     return true;
 }
 
